When the user cancels the save dialog, askSaveFile still carries the missing name through nested conditional expressions to the return, and withSuffix packs its decision into one dense line. Make each outcome readable on its own, with results and questions unchanged, so that the overwrite rule is easy to check.

In askSaveFile, the loop gets an optional file name and then tests whether it is empty four times: in known, in the chained conditional that builds wanted, in the if condition, and in the return expression. On cancel, wanted becomes an empty QString that exists only so that the expression has a value, and the last line has to turn it back into std::nullopt. The condition that decides about overwriting is therefore mixed with the cancel case. withSuffix has a milder form of the same problem: an || expression is the condition of a ?: on the same line, so the reader has to recall operator precedence.

I prefer early returns. A cancelled dialog returns std::nullopt at once, so the code after it can dereference file without a guard. A name whose ending the filter knows returns as it is, which is what happens today, because wanted is then a copy of *file and the comparison succeeds. What remains is the name passed through withSuffix, and there the check for an unchanged name and the call to mayReplace stay in their present order. Splitting the chained conditional into a helper would only move the cancel case elsewhere, so I leave that out.

With the filter "Setup Files(*.sdt)|*.sdt|" and the suffix "sdt", the name "/a/press.sdt" matches "*.sdt)" and is returned unchanged both before and after. The name "/a/press 2.5" has the suffix "5", the filter does not contain "*.5)", and wanted is "/a/press 2.5.sdt" in both versions, so mayReplace is still asked about that changed name. If mayReplace returns false, the loop still asks for a name again.

withSuffix keeps its condition, including the case-insensitive comparison. The existing tests already pin down its three outcomes: "/press 2.5" gains ".sdt", "/press.SDT" stays, and "/press" with an empty suffix stays. They should pass as they are. The signatures do not change, so callers need no adjustment. The save loop opens modal dialogs, so I would check cancelling and declining to replace by hand.

@@ -136,7 +136,9 @@
     const QString ending = u'.' + suffix;
     // The comparison ignores case: "a.SDT" with suffix "sdt" stays as it is, and "a" becomes
     // "a.sdt".
-    return suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file + ending;
 }
 
 BoxAnswer QtPrompts::showMessage(const OperatorBox& box)
@@ -182,17 +184,19 @@
     // asks for a name again.
     for (;;) {
         const auto file = askFile(dialog, question);
+        if (!file)
+            return std::nullopt;
         // A name that ends as one of the filters says is taken as it is.
         const bool known =
-            file && question.filter.contains(QStringLiteral("*.%1)").arg(QFileInfo(*file).suffix()),
-                                             Qt::CaseInsensitive);
-        const QString wanted = !file   ? QString()
-                               : known ? *file
-                                       : withSuffix(*file, question.suffix);
+            question.filter.contains(QStringLiteral("*.%1)").arg(QFileInfo(*file).suffix()),
+                                     Qt::CaseInsensitive);
+        if (known)
+            return file;
+        const QString wanted = withSuffix(*file, question.suffix);
         // A name that was not changed has already been confirmed by the dialog's own overwrite
         // check; only a name changed by withSuffix is checked here.
-        if (!file || *file == wanted || mayReplace(wanted))
-            return file ? std::optional(wanted) : std::nullopt;
+        if (*file == wanted || mayReplace(wanted))
+            return wanted;
     }
 }
 
